The format page tests mostly stop after the first reaction. Nothing there checks what happens when a refused format is chosen again, when an accepted one is chosen a second time, or when a refusal follows an accepted change, so a page that always fell back to format 0 would pass. Please extend the tests to such later steps. They should also cover ticking Triple A again, a refused regrouping, lap and time durations of heats and finals, a second window on an unsaved race, and the fast-lap options reopened, locked again and set for the finals. Existing checks must stay.

The table in ChoosingAFormat covers one choice per window. Each case builds a fresh race and window, chooses one format, and compares the number of questions, the race's format, the combo, and a few fields. That is a good check of the first reaction, but it says nothing about the state which that reaction leaves behind for the next choice.

The weakest spot is the refusal. The only refused case expects formatoFinal 0, and 0 is also the format the race starts with. A handler that always put the combo back to 0 after a No would therefore satisfy the loop, although it would be wrong for a race already switched to another format. The comment beside the combo check says that the page must not show a format the race does not have, and the single refused case proves that just for a race in format 0.

The remedy is a sequence. I accept format 1, then choose format 4 and answer No. The race and the combo must both say 1. With a handler that fell back to 0 the combo would give 0 and the new check would fail, while the present loop would still pass. I also write 5 into ESeriesManga before the refusal, so that finding 5 afterwards shows that no defaults ran.

The same sequence answers a second question: whether the handler compares against the format the window now holds or against the stored one. After format 1 is accepted, the window's race has 1 while the row still has 0. Choosing 1 again should then behave like the case named "the race's own format again": no question, and the defaults are written. I put 5 into ESeriesManga, choose 1 with an empty script, and expect no prompt and the text 2.

The opposite order matters too. One ScriptedPrompt holding No and then Yes lets the same window refuse format 1 and then accept it. After the first choice I expect one question, format 0 and 5 runs per heat. After the second I expect two questions in total, format 1, 2 runs per heat and the ChkEntreno box ticked. This shows that a refusal leaves nothing behind that suppresses the next question.

These steps repeat the same three comparisons from the loop, so I move them into the fixture as EsperarFormato, next to Elegir. The loop keeps its checks by calling it. The helper also reads formato_carrera from the row of the window's race and expects 0. Filtering by prueba_id is necessary because the loop creates one race per case in the same table, and an unfiltered query would not reliably look at the current one. I considered adding more rows to the table instead, but its struct describes a single choice; giving it a list of steps would make the simple cases harder to read.

A shared helper has one cost: a failure points at the helper's line rather than at the caller's. The loop already sets a SCOPED_TRACE for each case, and I add traces to the blocks of the longer sequence. In the refuse-then-accept test the expected values differ between the two steps, which is enough to tell them apart.

The Qn test ends by showing that the database still holds 0 after format 1 has been accepted on the page. Its visible consequence is easy to add: a second window opened on the same race must show format 0, while the first window still holds 1. I do not save the page here, because saving involves validation and probably other effects that deserve a test of their own.

For Triple A, the present check finds 3 in ESeriesFinal after the tick but does not establish what was there before. If the field already held 3, the check would prove nothing about the tick. Writing 5 first removes that doubt. After unticking, the fields are editable again, so I play a user who enters 5 and selects the first entry of CBTipoClasificacionSeriesFinales, and then I tick the box again. The fields must return to 3 runs, 2 that count and index 2, with the runs and the classification list locked once more.

LapDurationsShowWholeLaps looks at the finals' lap field alone. For 12.9 it expects the text 12, and I add that DuracionFinales then reads 12. The heats get whole laps, 30, because I want to pin the separation between heats and finals without asserting a rounding rule for the heats that the present test does not establish. The finals must still read 12 afterwards. For time I use 2.5 minutes: it needs the seconds field, and both 2.5 and 30 seconds are exact, so a floating-point comparison is safe.

The refused regrouping checks the number of questions and the box alone. The race's own copy could be wrong while the box looks right, so I add that finales_reagrupadas is false after the No. I also remember whether EPromocionSubFinal was enabled before the question and compare it afterwards. Comparing with the earlier state is better than demanding a particular one, because the point is that a refusal changes nothing.

For the fast-lap options, the button is checked on the way from kind 0 to kind 1 but not back again. I add the return to kind 0, which must disable it, and then select kind 1 again so that the rest of the test can proceed. After the accepted dialog has stored 5, 1 and 1, a second click should hand these same values to the dialog. I record what arrives and return false without touching the references. I avoid the stricter case, a dialog that writes and then cancels, because the present test does not say who must protect the race from that.

The test verifies that the heats' button leaves the finals' value alone, and I want the mirror image as well. I select the best-lap kind for the finals and call OpcionesVueltaRapida(true), the window's public handler for them. The fake dialog answers with finales + 1, so the result differs from the starting value whatever that is. Then the finals must hold that number and the heats must still hold 5. I limit the finals to the lap count, the only field of theirs that this test already reads.

Nothing in the program has to change, and the fakes already support all of this: ScriptedPrompt takes several answers in order, and the options service is a replaceable function. The main risk is asserting behaviour that the page never promised. For that reason each new expectation either repeats a known reaction from a later state, compares with a value read beforehand, or follows from the documented split between heats and finals.

@@ -26,6 +26,16 @@
     {
         TFrmPrueba::SeleccionarPorCodigo(v.CBFormatoCarrera, formato);
         v.CBFormatoCarreraChange();
+    }
+    // The race and the combo must agree, also after a No, or the page would show a format the race
+    // does not have. The row keeps the 0 it was created with, because no caller saves the page.
+    void EsperarFormato(const TFrmPrueba &v, int formato, const char *seriesManga)
+    {
+        EXPECT_EQ(v.Prueba().formato_carrera, formato);
+        EXPECT_EQ(TFrmPrueba::CodigoSeleccionado(v.CBFormatoCarrera), formato);
+        EXPECT_EQ(v.ESeriesManga->text(), QString::fromLatin1(seriesManga));
+        const QString fila = QStringLiteral("SELECT formato_carrera FROM PRUEBA WHERE prueba_id=%1");
+        EXPECT_EQ(Valor(fila.arg(v.PruebaId())).toInt(), 0);
     }
 };
 
@@ -57,13 +67,52 @@
         ScriptedPrompt avisos(c.respuestas);
         Elegir(*v, c.formato);
         EXPECT_EQ(avisos.shown.size(), c.preguntas);
-        EXPECT_EQ(v->Prueba().formato_carrera, c.formatoFinal);
-        // After a No the combo must also return to the old format, or the page would show one the
-        // race does not have.
-        EXPECT_EQ(TFrmPrueba::CodigoSeleccionado(v->CBFormatoCarrera), c.formatoFinal);
-        EXPECT_EQ(v->ESeriesManga->text(), QString::fromLatin1(c.seriesManga));
+        EsperarFormato(*v, c.formatoFinal, c.seriesManga);
         EXPECT_EQ(v->EPromocionSubFinal->text(), QString::fromLatin1(c.promocion));
         EXPECT_EQ(v->ChkEntreno->isChecked(), c.entreno);
+    }
+}
+
+TEST_F(FormatoTest, ARefusedFormatIsAskedForAgain)
+{
+    auto p = Carrera(QStringLiteral("Open"));
+    auto v = Ventana(p->prueba_id);
+    v->ESeriesManga->setText(QStringLiteral("5"));
+    ScriptedPrompt avisos({Button::No, Button::Yes});
+    Elegir(*v, 1);
+    EXPECT_EQ(avisos.shown.size(), 1);
+    EsperarFormato(*v, 0, "5");
+    // The No leaves nothing behind: the same choice asks once more and can now be accepted.
+    Elegir(*v, 1);
+    EXPECT_EQ(avisos.shown.size(), 2);
+    EsperarFormato(*v, 1, "2");
+    EXPECT_TRUE(v->ChkEntreno->isChecked());
+}
+
+TEST_F(FormatoTest, AnAcceptedFormatBecomesTheRacesOwn)
+{
+    auto p = Carrera(QStringLiteral("Open"));
+    auto v = Ventana(p->prueba_id);
+    {
+        ScriptedPrompt avisos({Button::Yes});
+        Elegir(*v, 1);
+    }
+    v->ESeriesManga->setText(QStringLiteral("5"));
+    {
+        SCOPED_TRACE("the accepted format again: its defaults without a question");
+        ScriptedPrompt avisos;
+        Elegir(*v, 1);
+        EXPECT_EQ(avisos.shown.size(), 0);
+        EsperarFormato(*v, 1, "2");
+    }
+    v->ESeriesManga->setText(QStringLiteral("5"));
+    {
+        // The combo has to return to 1, the format in the window, and not to the 0 in the row.
+        SCOPED_TRACE("another format answered No after the accepted one");
+        ScriptedPrompt avisos({Button::No});
+        Elegir(*v, 4);
+        EXPECT_EQ(avisos.shown.size(), 1);
+        EsperarFormato(*v, 1, "5");
     }
 }
 
@@ -86,6 +135,10 @@
     EXPECT_TRUE(v->Resultados().EsFormatoQ());
     // Nothing reaches the database before the page is saved.
     EXPECT_EQ(Valor(QStringLiteral("SELECT formato_carrera FROM PRUEBA")).toInt(), 0);
+    // So a second window on the race opens with the stored format, while the first keeps its own.
+    auto otra = Ventana(p->prueba_id);
+    EXPECT_EQ(TFrmPrueba::CodigoSeleccionado(otra->CBFormatoCarrera), 0);
+    EXPECT_EQ(v->Prueba().formato_carrera, 1);
 }
 
 TEST_F(FormatoTest, UntickingTripleAKeepsTheRunsEditable)
@@ -95,6 +148,8 @@
     // but only its id is used afterwards.
     platform::SqlExec(db(), QStringLiteral("UPDATE PRUEBA SET formato_carrera=1"));
     auto v = Ventana(p->prueba_id);
+    // 5 differs from the 3 expected below, so finding 3 proves that the tick wrote it.
+    v->ESeriesFinal->setText(QStringLiteral("5"));
     v->ChkTripleA->setChecked(true);
     EXPECT_EQ(v->ESeriesFinal->text(), QStringLiteral("3"));
     EXPECT_EQ(v->EPuntuanSeriesFinal->text(), QStringLiteral("2"));
@@ -108,6 +163,15 @@
     EXPECT_TRUE(v->ESeriesFinal->isEnabled());
     EXPECT_EQ(v->EPuntuanSeriesFinal->text(), QStringLiteral("1"));
     EXPECT_TRUE(v->CBTipoClasificacionSeriesFinales->isEnabled());
+    // What is entered meanwhile gives way to the Triple A values when the box is ticked again.
+    v->ESeriesFinal->setText(QStringLiteral("5"));
+    v->CBTipoClasificacionSeriesFinales->setCurrentIndex(0);
+    v->ChkTripleA->setChecked(true);
+    EXPECT_EQ(v->ESeriesFinal->text(), QStringLiteral("3"));
+    EXPECT_EQ(v->EPuntuanSeriesFinal->text(), QStringLiteral("2"));
+    EXPECT_EQ(v->CBTipoClasificacionSeriesFinales->currentIndex(), 2);
+    EXPECT_FALSE(v->ESeriesFinal->isEnabled());
+    EXPECT_FALSE(v->CBTipoClasificacionSeriesFinales->isEnabled());
 }
 
 TEST_F(FormatoTest, LapDurationsShowWholeLaps)
@@ -118,12 +182,24 @@
     // The fraction is cut off, not rounded: 12.9 shows 12, where rounding would give 13.
     v->MostrarDuracionFinales(12.9);
     EXPECT_EQ(v->EDuracionFinalL->text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(v->DuracionFinales(), 12);
+    // The heats have radios and a lap field of their own, so the finals keep their 12 laps.
+    v->rbDuracionVueltasMangas->setChecked(true);
+    v->MostrarDuracionMangas(30);
+    EXPECT_EQ(v->EDuracionMangasL->text(), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(v->DuracionMangas(), 30);
+    EXPECT_DOUBLE_EQ(v->DuracionFinales(), 12);
+    // As a time the fraction counts: 2.5 minutes are 2 minutes and 30 seconds.
+    v->rbDuracionTiempoFinales->setChecked(true);
+    v->MostrarDuracionFinales(2.5);
+    EXPECT_DOUBLE_EQ(v->DuracionFinales(), 2.5);
 }
 
 TEST_F(FormatoTest, RegroupingAsksAndExcludesTheSameClassificationBox)
 {
     auto p = Carrera(QStringLiteral("Open"));
     auto v = Ventana(p->prueba_id);
+    const bool promocionEditable = v->EPromocionSubFinal->isEnabled();
     {
         ScriptedPrompt avisos({Button::No});
         v->ChkReagruparFinales->setChecked(true);
@@ -131,6 +207,9 @@
         EXPECT_EQ(avisos.shown.size(), 1);
     }
     EXPECT_FALSE(v->ChkReagruparFinales->isChecked());
+    // The No changes neither the race nor the lock of the promotion field.
+    EXPECT_FALSE(v->Prueba().finales_reagrupadas);
+    EXPECT_EQ(v->EPromocionSubFinal->isEnabled(), promocionEditable);
     // Ticked beforehand so that the accepted regrouping has something to clear.
     v->ChkClasificarPorResultado->setChecked(true);
     {
@@ -149,6 +228,11 @@
     auto p = Carrera(QStringLiteral("Open"));
     auto v = Ventana(p->prueba_id);
     // No handler is called by hand here; selecting the code alone has to update the button.
+    TFrmPrueba::SeleccionarPorCodigo(v->CBClasificaMangas, 0);
+    EXPECT_FALSE(v->BtnOptTipoClasificacionMangas->isEnabled());
+    TFrmPrueba::SeleccionarPorCodigo(v->CBClasificaMangas, 1);
+    ASSERT_TRUE(v->BtnOptTipoClasificacionMangas->isEnabled());
+    // Going back to the other kind locks the button again.
     TFrmPrueba::SeleccionarPorCodigo(v->CBClasificaMangas, 0);
     EXPECT_FALSE(v->BtnOptTipoClasificacionMangas->isEnabled());
     TFrmPrueba::SeleccionarPorCodigo(v->CBClasificaMangas, 1);
@@ -173,6 +257,24 @@
     EXPECT_EQ(v->Prueba().Vueltas_rapidas_consecutivas_manga, 1);
     // The button for the heats must leave the corresponding value for the finals as it was.
     EXPECT_EQ(v->Prueba().Vueltas_rapidas_clasificacion_final, finales);
+    // Opened again, the dialog receives the choices accepted before; this time it is cancelled.
+    QList<int> recibidas;
+    servicios.opcionesVueltaRapida = [&recibidas](int &vueltas, int &metodo, int &consecutivas) {
+        recibidas = {vueltas, metodo, consecutivas};
+        return false;
+    };
+    v->BtnOptTipoClasificacionMangas->click();
+    EXPECT_EQ(recibidas, (QList<int>{5, 1, 1}));
+    EXPECT_EQ(v->Prueba().Vueltas_rapidas_clasificacion_manga, 5);
+    // The options of the finals in turn leave the value of the heats as it was.
+    servicios.opcionesVueltaRapida = [finales](int &vueltas, int &, int &) {
+        vueltas = finales + 1;
+        return true;
+    };
+    TFrmPrueba::SeleccionarPorCodigo(v->CBClasificaFinales, 1);
+    v->OpcionesVueltaRapida(true);
+    EXPECT_EQ(v->Prueba().Vueltas_rapidas_clasificacion_final, finales + 1);
+    EXPECT_EQ(v->Prueba().Vueltas_rapidas_clasificacion_manga, 5);
 }
 
 }  // namespace
